Some key presses that belong to the edit box do nothing in it. A key that types a formatting character, such as the zero-width non-joiner of Persian layouts or the soft hyphen, or a private-use character, is not taken as typing. Backspace, Shift+Insert and Ctrl+Y stop being recognised when the toolkit also reports the keypad or group-switch modifier. The keys for the start and end of the document, Ctrl+Home and Ctrl+End on many desktops, neither move the caret nor, with Shift, extend the selection. These presses should work, so that users can type and edit links without losing keystrokes.

The box promises that a key in no row of its table which types a character puts that character in the text. Three separate conditions break that promise or leave an editing key without a row. They share one symptom, a press that the box should take but does not, so I treat them together.

The first condition is in `typesText`, which ends with `QChar::isPrint(first)`. In Qt that function is false for control characters and lone surrogates, which is what the box needs, but also for the categories `Other_Format`, `Other_PrivateUse` and `Other_NotAssigned`. Formatting characters are ordinary keystrokes in some scripts. Persian layouts have a key for U+200C, the zero-width non-joiner, and some Latin layouts have one for U+00AD, the soft hyphen. Private-use characters are rarer, but a layout that offers one does so on purpose.

Take a press whose text is U+200C with only Shift held. The text is not empty, and `isCommandChord` sees neither Control, Alt nor Meta, so the function reaches its last line. There `isPrint(0x200C)` is false, so the press does not count as typing. With the category looked at first, `Other_Format` gives true and the character goes in. The letter "a" gives true both before and after, because it still reaches `isPrint`.

I do not want to drop the `isPrint` test altogether. Enter, Esc, Tab and Backspace can carry control characters as their text, and the comment at the top of the table says that the first three are the window's. If any non-empty text counted as typing, Enter would put a carriage return into a single-line box. Accepting exactly two more categories keeps control characters and lone surrogates out, and leaves unassigned code points refused as they are now. As far as I know, the toolkit's own line edit also accepts these two categories, which is a good reason to stop there.

The surrogate handling has to survive this. The category must be asked of the whole character, because the first unit of "😀" alone is `Other_Surrogate`. I move the decoding into `firstCharacter` and the decision into `belongsInText`, so `typesText` only combines three questions: is there any text, is it a command, and does its character belong in the box. For U+D83D U+DE00 the decoded value is U+1F600, as before, and `isPrint` accepts it. A private-use character beyond the basic plane is decoded in the same way before its category is read.

The order in `typesText` matters as well. The command test still comes before the character test, so a formatting character typed with Ctrl alone or Alt alone remains a command and is not inserted. I prefer to keep that single rule for modifiers rather than make an exception for one category.

The second condition is in the three matchers written by hand. Rows built with `is` go through `QKeyEvent::matches`, which discards `KeypadModifier` and `GroupSwitchModifier` before it compares. `isBackspace`, `isShiftInsert` and `isControlY` compare `event.modifiers()` raw, so they are stricter than their neighbours. For Insert on the keypad with Shift, the modifiers are Shift and Keypad together, the comparison with `Qt::ShiftModifier` alone is false, and `isShiftInsert` says no. Where the toolkit's own Paste key includes Shift+Insert the press is probably caught by that row already, but this matcher should not depend on it.

Backspace and Ctrl+Y have the same weakness through the group switch. With `GroupSwitchModifier` set, `event.modifiers() & ~Qt::ShiftModifier` is not zero and `isBackspace` fails, while Ctrl+Y compares unequal to `Qt::ControlModifier`. I add `tellingModifiers`, which masks out the same two flags that `matches` does, and use it in all three. Shift, Control, Alt and Meta still count, so Ctrl+Backspace is still not a plain Backspace and Ctrl+Shift+Y is still not Ctrl+Y. Masking in one helper is better than listing allowed combinations in each matcher, where the next one written would easily forget a flag.

`isCommandChord` does not need the mask. It tests the Control, Alt and Meta bits one by one, so a keypad or group-switch flag cannot change its answer, and a digit from the keypad passes it today. Passing `event.modifiers()` to it unchanged is correct.

The third condition is in the table. The rows for the start and the end list the line and block keys but not the document keys. On Windows and X11 the toolkit gives Ctrl+Home to `MoveToStartOfDocument` and Ctrl+Shift+Home to `SelectStartOfDocument`, and End works likewise. In a single-line box the start of the line, the block and the document are all position 0, and their ends are all `text_.size()`. The document keys therefore belong in the existing four rows, with the same actions. With "abc" and the caret at 1, Ctrl+Home matches none of these rows now; afterwards it calls `moveCursor(0, false)`, and Ctrl+Shift+End calls `moveCursor(3, true)`. Naming the standard keys, rather than testing for Control and Home, keeps each desktop's own binding.

Nothing else should have to change. The width measuring already expects joiners, since the advance table leaves them to be shaped, and pasted text can bring them into the box today. What deserves a check is the caret: stepping over a joiner depends on `previousCharacter` and `nextCharacter`, which probably treat it as part of its neighbour, exactly as they would for pasted text.

A test should send key events and look at the text and the caret. It should type U+200C, U+00AD and U+E000 and find each in the text, and send Enter, Esc and Tab with their control characters and find the text unchanged. It should send Backspace and Ctrl+Y with `GroupSwitchModifier`, and Shift+Insert with `KeypadModifier`, and expect the same result as without the extra flag. Finally, it should press the four document keys from the middle of a text and check both `cursorPosition()` and `anchorPosition()`, since only the Shift variants may leave the anchor where it was.

@@ -1,7 +1,8 @@
 // The keys of the edit box, as one table: each row a key, by the toolkit's name for what it does
 // on this desktop (QKeySequence::Copy is Ctrl+C here and Cmd+C on a Mac), and what the box does.
-// A key in no row that types a character puts it in the box; Enter, Esc and Tab are in no row
-// and type nothing: they are the window's.
+// A key in no row that types a character puts it in the box, also a character that does not show
+// by itself, such as the zero-width non-joiner on a Persian keyboard; Enter, Esc and Tab are in
+// no row and type nothing: they are the window's.
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -15,19 +16,26 @@
     return (event.matches(keys) || ...);
 }
 
+// The modifiers that tell one key of the table from another. That a key lies on the keypad, or
+// that the keyboard's other group is switched on, does not: QKeyEvent::matches overlooks both,
+// and so do the rows that compare the modifiers themselves.
+Qt::KeyboardModifiers tellingModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
 // Backspace deletes with or without Shift, as a stock line edit does.
 bool isBackspace(const QKeyEvent& event) {
-    return event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier);
+    return event.key() == Qt::Key_Backspace && !(tellingModifiers(event) & ~Qt::ShiftModifier);
 }
 
 bool isShiftInsert(const QKeyEvent& event) {
-    return event.key() == Qt::Key_Insert && event.modifiers() == Qt::ShiftModifier;
+    return event.key() == Qt::Key_Insert && tellingModifiers(event) == Qt::ShiftModifier;
 }
 
 // Ctrl+Y does again what Ctrl+Z took back, as on Windows, whatever the desktop's own key for it
 // (Ctrl+Shift+Z on GNOME's and KDE's, which stays).
 bool isControlY(const QKeyEvent& event) {
-    return event.key() == Qt::Key_Y && event.modifiers() == Qt::ControlModifier;
+    return event.key() == Qt::Key_Y && tellingModifiers(event) == Qt::ControlModifier;
 }
 
 // Ctrl or Alt alone makes a key a command; both together are AltGr on many keyboards, which
@@ -38,16 +46,33 @@
     return (control != alt) || (modifiers & Qt::MetaModifier);
 }
 
+// The first character of `text`, which is not empty. A character outside the basic plane comes
+// as two UTF-16 units, "😀" as U+D83D U+DE00, and its first unit alone is no character.
+char32_t firstCharacter(const QString& text) {
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    }
+    return text.at(0).unicode();
+}
+
+// Whether a key that types `c` puts it in the box. The toolkit counts as printable neither the
+// characters that only format their neighbours (joiners, direction marks, the soft hyphen) nor
+// those of private use, but a keyboard that has a key for one means it to be typed. The control
+// characters that Enter, Esc and Tab carry stay out.
+bool belongsInText(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Format:
+        case QChar::Other_PrivateUse:
+            return true;
+        default:
+            return QChar::isPrint(c);
+    }
+}
+
 bool typesText(const QKeyEvent& event) {
     const QString typed = event.text();
     if (typed.isEmpty() || isCommandChord(event.modifiers())) return false;
-    // A character outside the basic plane comes as two UTF-16 units, "😀" as U+D83D U+DE00, and
-    // its first unit alone is no printable character: the character is what is tested.
-    const char32_t first = typed.size() > 1 && typed.at(0).isHighSurrogate() &&
-                                   typed.at(1).isLowSurrogate()
-                               ? QChar::surrogateToUcs4(typed.at(0), typed.at(1))
-                               : typed.at(0).unicode();
-    return QChar::isPrint(first);
+    return belongsInText(firstCharacter(typed));
 }
 
 }  // namespace
@@ -96,13 +121,18 @@
          [](EditBox& box) { box.moveCursor(box.previousWord(box.cursor_), true); }},
         {is<QKeySequence::SelectNextWord>,
          [](EditBox& box) { box.moveCursor(box.nextWord(box.cursor_), true); }},
-        {is<QKeySequence::MoveToStartOfLine, QKeySequence::MoveToStartOfBlock>,
+        // The one line is the whole document: Ctrl+Home goes where Home does.
+        {is<QKeySequence::MoveToStartOfLine, QKeySequence::MoveToStartOfBlock,
+            QKeySequence::MoveToStartOfDocument>,
          [](EditBox& box) { box.moveCursor(0, false); }},
-        {is<QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfBlock>,
+        {is<QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfBlock,
+            QKeySequence::MoveToEndOfDocument>,
          [](EditBox& box) { box.moveCursor(box.text_.size(), false); }},
-        {is<QKeySequence::SelectStartOfLine, QKeySequence::SelectStartOfBlock>,
+        {is<QKeySequence::SelectStartOfLine, QKeySequence::SelectStartOfBlock,
+            QKeySequence::SelectStartOfDocument>,
          [](EditBox& box) { box.moveCursor(0, true); }},
-        {is<QKeySequence::SelectEndOfLine, QKeySequence::SelectEndOfBlock>,
+        {is<QKeySequence::SelectEndOfLine, QKeySequence::SelectEndOfBlock,
+            QKeySequence::SelectEndOfDocument>,
          [](EditBox& box) { box.moveCursor(box.text_.size(), true); }},
         {is<QKeySequence::DeleteStartOfWord>,
          [](EditBox& box) { box.removeSelectionOr(box.previousWord(box.cursor_)); }},
